The rotation retry tests can pass without proving what they claim. The scripted engine assumes which turn it was given and checks only the size of the copy, so turns that share a canvas are indistinguishable. Cases that expect no text also pass when no copy was made. Make the scripted tests verify the actual turns and their order, including whether a line in the acceptance cases is retried. Also cover readings near a page corner on slanted copies, image files, a failed engine start, a failure at each engine call, and the driver's outcome when the retry adds nothing.

The scripted PaddleOCR in `RetryScript` is the instrument that most of these tests measure with, so I start there. For a turned copy it takes the next entry of `expected_bins`, compares the width and height of the copy with `rotated_canvas(W, H, -bin)`, and then answers with `by_bin[bin]`. The bin therefore comes from the test's own expectation, never from the picture. The comment above the struct says that it records the bins it was asked for, but it keeps no such record.

The size is weak evidence of the turn. A 400 by 300 page turned for bin 30 needs about 496.4 by 459.8 pixels, so its canvas is 497 by 460. Bins -30, 150 and -150 need exactly the same canvas. The fixture's `image_` is a blank white page, so nothing else in the copy could give the turn away.

The case named "negatives first" shows the consequence. It expects the bins -90, -30, 30 and 90. Suppose the retry made its copies in the order -90, 30, -30, 90. The present script would label the second copy -30 and the third 30, both sizes would match, and the count would be four. The test would pass although the ascending order it is named for was broken.

The second weakness is that too few calls go unnoticed. `EXPECT_LE` catches a copy beyond the expected list, but a missing copy can go unnoticed where a test neither counts copies itself nor needs text from that copy. In `AcceptanceRules` the case "50 px away is too far" wants an empty string. If the retry made no copy at all, the result would still be empty and the case would pass without testing the distance.

I want the picture itself to say how it was turned. The page gets a black square of 20 by 20 pixels centred at (330, 60), which is 130 pixels right of the centre and 90 above it. For each candidate bin, `bin_of_copy` first requires the canvas size to match, then maps that point with `RotationMap` and looks for a dark pixel there. The size check is thus kept, and the position settles which of the turns sharing that size was made.

With bin 30 the mark lands near (316, 87) on the 497 by 460 canvas, and with bin -30 near (406, 217). The square reaches only about 14 pixels from its centre at the corners, so the two cannot be confused. For the swapped order above, the script now records -90, 30, -30, 90, and the comparison with the expected vector fails. I also add a case with slopes 150, 30, -30 and -150, whose four copies all share one canvas.

One alternative is to keep `expected_bins` and only check the mark against the bin it predicts. That would detect a wrong turn, but each test would still have to check separately that the whole list was consumed. Deriving the bin lets the script answer honestly for whatever copy arrives, and one comparison of `answered_bins` covers missing, extra and misordered copies together. A copy that matches no bin is reported at once with `ADD_FAILURE` and gets an empty answer.

In `AcceptanceRules` most cases must record exactly bin 90. Two cases are different: a box scored exactly 0.7 and a box whose trimmed text is a single character. Their names say that they are not doubtful, so they should lead to no copy, and a field on the case states that. The 50-pixel case now proves that a copy was read and its reading refused, not that nothing happened.

The existing distance cases only move the detection right or down. I add 49.9 pixels above, which is accepted, and 50.1 pixels to the left, which is refused. I avoid another offset of exactly 50 pixels, because the centre comes from polygon corners computed with sines and cosines. A rounding error there could decide a strict comparison, and a test should not depend on that.

Those cases all use a quarter turn, so slanted turns need their own check. The new test puts the doubtful box at (40, 30), near a corner of the page, and goes through ten bins from -150 to 150. In each copy two readings 51 pixels away come first and one 49 pixels away comes last. Only the last may be taken, so mapping back with the wrong centre or the wrong sense of turn would spoil the result.

The failure test stops at one place today, the third turned copy. The contract of `_rotation_retry_paddle` gives an empty string when anything fails, so I run the same three lines with a failure at each of the four calls. A run without a failure comes first and must give AB, CD and EF, which proves that the readings are acceptable in themselves. Each run also checks that the failing call was reached and that no temporary file stays behind. I do not pin down how many calls follow a failure, since the contract does not say.

An engine that cannot be created is a different failure, because no call ever reaches it. `_get_paddle` is documented to throw on a failed creation and to try again next time. The test therefore expects an empty string and no path given to the engine at first, and the reading on the second attempt. `ImageInput` also accepts a path, so I write the marked page as a PNG and expect the same retry from it, with only that file left in the folder afterwards.

For the driver, the present test covers only a retry that adds a line. The header says that the `+rotation` suffix appears when a recovery pass added text, so three more cases expect the plain text and the plain `ocr-paddle` tag. In one the reading scores 0.69, in another the retry's own first pass fails, and in the last the turned copy fails. The number of engine calls is checked in each, because otherwise a retry that never started would look the same.

The test of lines beyond the shortest list replaces the script's answer, so nothing is recorded there. It keeps its count of turned copies, and I apply `bin_of_copy` to the last image the engine saw and expect 30. Without that, a single copy made for the ignored -30 line would not be told apart at all, since the reading lies at the page centre. The helpers stay local to these tests, and the only new project header is `image_codec.h`, for encoding the PNG.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-
+#include <optional>
+
+#include "ingest/ocr/image_codec.h"
 #include "ingest/ocr/image_fixtures.h"
 #include "ingest/ocr/image_transform.h"
 #include "ingest/ocr/ink_regions.h"
@@ -22,6 +24,28 @@
 
 constexpr int W = 400;
 constexpr int H = 300;
+
+// The centre of a black square on the page, off both axes: its place in a
+// turned copy tells the turn, which the size of the copy does not (the bins
+// -150, -30, 30 and 150 share one canvas).
+constexpr Point MARK{330, 60};
+
+// A white page with the mark.
+Image marked_page() {
+  Image page(W, H, 3);
+  testing::fill_rect(page, 50, 320, 70, 340);
+  return page;
+}
+
+// The bin for which `copy` is the turned marked_page(); nullopt for none.
+std::optional<int> bin_of_copy(const Image& copy) {
+  for (int bin = -170; bin <= 180; bin += 10) {
+    if (rotated_canvas(W, H, -bin) != std::pair(copy.width, copy.height)) continue;
+    const Point at = RotationMap(-bin, W, H, copy.width, copy.height).to_canvas(MARK);
+    if (copy.row(static_cast<int>(at.y))[static_cast<int>(at.x) * copy.channels] < 128) return bin;
+  }
+  return std::nullopt;
+}
 
 // A line of the first pass: its text, score, centre and slope.
 struct Line {
@@ -52,13 +76,13 @@
   return result;
 }
 
-// A PaddleOCR that answers `first` for the first pass and, for the turned
-// copy of each bin in turn, `by_bin[bin]` (centres given on the unturned
-// image, moved onto the copy here). Records the bins it was asked for.
+// A PaddleOCR that answers `first` for the first pass and, for a turned copy
+// of marked_page(), `by_bin[bin]` of the bin the mark shows (centres given on
+// the unturned image, moved onto the copy here). Records the bins it answered.
 struct RetryScript {
   std::vector<Line> first;
   std::map<int, std::vector<Line>> by_bin;
-  std::vector<int> expected_bins;
+  std::vector<int> answered_bins;  // one per turned copy, in call order
   int fail_at_call = -1;
   std::size_t first_pass_calls = 1;  // 2 when the plain pass reads first
   std::shared_ptr<PaddleScript> script = std::make_shared<PaddleScript>();
@@ -68,15 +92,14 @@
       const std::size_t calls = script->paths.size();
       if (static_cast<int>(calls) - 1 == fail_at_call) throw std::runtime_error("engine failure");
       if (calls <= first_pass_calls) return {result_of(first)};
-      const std::size_t call = calls - first_pass_calls;
-      EXPECT_LE(call, expected_bins.size());
-      if (call > expected_bins.size()) return {};
-      const int bin = expected_bins[call - 1];
-      const auto [canvas_width, canvas_height] = rotated_canvas(W, H, -bin);
-      EXPECT_EQ(image.width, canvas_width) << "bin " << bin;
-      EXPECT_EQ(image.height, canvas_height) << "bin " << bin;
-      const RotationMap map(-bin, W, H, image.width, image.height);
-      std::vector<Line> moved = by_bin[bin];
+      const std::optional<int> bin = bin_of_copy(image);
+      if (!bin) {
+        ADD_FAILURE() << "call " << calls << " did not get the page turned for any bin";
+        return {};
+      }
+      answered_bins.push_back(*bin);
+      const RotationMap map(-*bin, W, H, image.width, image.height);
+      std::vector<Line> moved = by_bin[*bin];
       for (Line& line : moved) line.centre = map.to_canvas(line.centre);
       return {result_of(moved)};
     };
@@ -91,7 +114,7 @@
  protected:
   testing::FileMaker temp_;
   zirn::testing::ScopedEnv tmpdir_{"TMPDIR", temp_.dir().string()};
-  Image image_{W, H, 3};
+  Image image_ = marked_page();
 };
 
 TEST(SlopeBin, TenDegreeBinsHalfToEven) {
@@ -118,14 +141,14 @@
       {"14 and 16: two runs", {16, 14}, {10, 20}},
       {"16 and 24 share 20", {16, 24}, {20}},
       {"negatives first", {30, -30, 90, -90}, {-90, -30, 30, 90}},
+      {"four turns on one canvas", {150, 30, -30, -150}, {-150, -30, 30, 150}},
   };
   for (const Case& c : cases) {
     RetryScript retry;
     for (double slope : c.slopes) retry.first.push_back({"doubt", 0.5, {200, 150}, slope});
-    retry.expected_bins = c.bins;
     const ScopedOcrComponents installed(retry.components());
     EXPECT_EQ(_rotation_retry_paddle(image_), "") << c.name;
-    EXPECT_EQ(retry.turned_copies(), c.bins.size()) << c.name;
+    EXPECT_EQ(retry.answered_bins, c.bins) << c.name;
   }
 }
 
@@ -138,6 +161,7 @@
     Line box;
     Line detection;
     std::string want;
+    bool retried = true;  // whether the box leads to a turned copy at all
   };
   const Case cases[] = {
       {"accepted", {"d0ubt", 0.5, at, 90}, {"DOUBT ", 0.9, at}, "DOUBT"},
@@ -145,21 +169,23 @@
       {"0.8499 is marked 85%", {"ab", 0.5, at, 90}, {"AB", 0.8499, at}, "AB [OCR confidence: 85%]"},
       {"0.7 is taken, marked", {"ab", 0.5, at, 90}, {"AB", 0.7, at}, "AB [OCR confidence: 70%]"},
       {"0.734 shows 73%", {"ab", 0.5, at, 90}, {"AB", 0.734, at}, "AB [OCR confidence: 73%]"},
-      {"box at 0.7 is not doubtful", {"ab", 0.7, at, 90}, {"AB", 0.99, at}, ""},
-      {"one character is not doubtful", {" a ", 0.1, at, 90}, {"AB", 0.99, at}, ""},
+      {"box at 0.7 is not doubtful", {"ab", 0.7, at, 90}, {"AB", 0.99, at}, "", false},
+      {"one character is not doubtful", {" a ", 0.1, at, 90}, {"AB", 0.99, at}, "", false},
       {"one character is no candidate", {"ab", 0.1, at, 90}, {" A ", 0.99, at}, ""},
       {"below 0.7 is no candidate", {"ab", 0.1, at, 90}, {"AB", 0.69, at}, ""},
       {"equal score does not take", {"ab", 0.6, at, 90}, {"AB", 0.6, at}, ""},
       {"50 px away is too far", {"ab", 0.5, at, 90}, {"AB", 0.9, {at.x + 30, at.y + 40}}, ""},
       {"49.9 px away is near", {"ab", 0.5, at, 90}, {"AB", 0.9, {at.x + 49.9, at.y}}, "AB"},
+      {"50.1 px to the left is too far", {"ab", 0.5, at, 90}, {"AB", 0.9, {at.x - 50.1, at.y}}, ""},
+      {"49.9 px above is near", {"ab", 0.5, at, 90}, {"AB", 0.9, {at.x, at.y - 49.9}}, "AB"},
   };
   for (const Case& c : cases) {
     RetryScript retry;
     retry.first = {c.box};
     retry.by_bin[90] = {c.detection};
-    retry.expected_bins = {90};
     const ScopedOcrComponents installed(retry.components());
     EXPECT_EQ(_rotation_retry_paddle(image_), c.want) << c.name;
+    EXPECT_EQ(retry.answered_bins, c.retried ? std::vector<int>{90} : std::vector<int>{}) << c.name;
   }
 }
 
@@ -172,9 +198,25 @@
   retry.by_bin[-20] = {{"ONE", 0.9, {105, 100}}, {"TWO", 0.8, {105, 100}}, {"MORE", 0.95, {105, 100}}};
   // Bin 20 reads the same spot better: both boxes are taken already.
   retry.by_bin[20] = {{"BETTER", 0.99, {105, 100}}, {"FAR", 0.75, {300, 250}}};
-  retry.expected_bins = {-20, 20};
   const ScopedOcrComponents installed(retry.components());
   EXPECT_EQ(_rotation_retry_paddle(image_), "ONE\nTWO [OCR confidence: 80%]\nFAR [OCR confidence: 75%]");
+  EXPECT_EQ(retry.answered_bins, (std::vector<int>{-20, 20}));
+}
+
+TEST_F(RotationRetry, DetectionsNearACornerMapBackFromSlantedCopies) {
+  // Far from the centre, a wrong centre or sense of turn shows the most.
+  const Point corner{40, 30};
+  for (const int bin : {-150, -120, -70, -40, -20, 20, 40, 70, 120, 150}) {
+    RetryScript retry;
+    retry.first = {{"ab", 0.5, corner, static_cast<double>(bin)}};
+    // Two better readings just out of reach, then one just within it.
+    retry.by_bin[bin] = {{"RIGHT", 0.99, {corner.x + 51, corner.y}},
+                         {"BELOW", 0.99, {corner.x, corner.y + 51}},
+                         {"NEAR", 0.9, {corner.x + 49, corner.y}}};
+    const ScopedOcrComponents installed(retry.components());
+    EXPECT_EQ(_rotation_retry_paddle(image_), "NEAR") << "bin " << bin;
+    EXPECT_EQ(retry.answered_bins, std::vector<int>{bin});
+  }
 }
 
 TEST_F(RotationRetry, NothingToRetryMakesNoTurnedCopy) {
@@ -218,18 +260,46 @@
   };
   EXPECT_EQ(_rotation_retry_paddle(image_), "AB");
   EXPECT_EQ(retry.turned_copies(), 1u);  // only bin 30; -30 came from the ignored line
-}
-
-TEST_F(RotationRetry, AFailureOnALaterBinDropsEverything) {
-  RetryScript retry;
-  retry.first = {{"ab", 0.5, {100, 100}, -40}, {"cd", 0.5, {200, 100}, 10}, {"ef", 0.5, {300, 100}, 60}};
-  retry.by_bin[-40] = {{"AB", 0.9, {100, 100}}};
-  retry.by_bin[10] = {{"CD", 0.9, {200, 100}}};
-  retry.expected_bins = {-40, 10, 60};
-  retry.fail_at_call = 3;  // the third turned copy
+  EXPECT_EQ(bin_of_copy(retry.script->images.back()), 30);
+}
+
+TEST_F(RotationRetry, AFailureOnAnyCallDropsEverything) {
+  // -1: no failure; 0: the first pass; 1 to 3: the turned copies.
+  for (const int fail_at : {-1, 0, 1, 2, 3}) {
+    RetryScript retry;
+    retry.first = {{"ab", 0.5, {100, 100}, -40}, {"cd", 0.5, {200, 100}, 10}, {"ef", 0.5, {300, 100}, 60}};
+    retry.by_bin[-40] = {{"AB", 0.9, {100, 100}}};
+    retry.by_bin[10] = {{"CD", 0.9, {200, 100}}};
+    retry.by_bin[60] = {{"EF", 0.9, {300, 100}}};
+    retry.fail_at_call = fail_at;
+    const ScopedOcrComponents installed(retry.components());
+    EXPECT_EQ(_rotation_retry_paddle(image_), fail_at < 0 ? "AB\nCD\nEF" : "") << "failure at " << fail_at;
+    EXPECT_GT(static_cast<int>(retry.script->paths.size()), fail_at);  // the failing call was made
+    // No temporary file left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.dir()), {}), 0) << "failure at " << fail_at;
+  }
+}
+
+TEST_F(RotationRetry, AnEngineThatFailsToStartIsTriedAgainNextTime) {
+  RetryScript retry;
+  retry.first = {{"d0ubt", 0.5, {200, 150}, 30}};
+  retry.by_bin[30] = {{"DOUBT", 0.9, {200, 150}}};
+  retry.script->failing_creations = 1;
   const ScopedOcrComponents installed(retry.components());
   EXPECT_EQ(_rotation_retry_paddle(image_), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.dir()), {}), 0);  // no temporary file left
+  EXPECT_TRUE(retry.script->paths.empty());
+  EXPECT_EQ(_rotation_retry_paddle(image_), "DOUBT");
+}
+
+TEST_F(RotationRetry, AnImageFileIsRetriedLikeAnImageInMemory) {
+  const std::string path = temp_.make("page.png", encode_image(image_, ImageFormat::png));
+  RetryScript retry;
+  retry.first = {{"d0ubt", 0.5, {200, 150}, -60}};
+  retry.by_bin[-60] = {{"DOUBT", 0.9, {200, 150}}};
+  const ScopedOcrComponents installed(retry.components());
+  EXPECT_EQ(_rotation_retry_paddle(path), "DOUBT");
+  EXPECT_EQ(retry.answered_bins, std::vector<int>{-60});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.dir()), {}), 1);  // the page itself
 }
 
 // Ink pixels of a grey or RGB image, by the image's own Otsu threshold.
@@ -272,10 +342,32 @@
   RetryScript retry;
   retry.first = {{"d0ubt", 0.5, {200, 150}, 30}, {"sure", 0.99, {50, 50}, 0}};
   retry.by_bin[30] = {{"DOUBT", 0.9, {200, 150}}};
-  retry.expected_bins = {30};
   retry.first_pass_calls = 2;
   const ScopedOcrComponents installed(retry.components());
   EXPECT_EQ(_ocr_image(image_), (OcrOutcome{"d0ubt\nsure\nDOUBT", "ocr-paddle+rotation"}));
+  EXPECT_EQ(retry.answered_bins, std::vector<int>{30});
+}
+
+TEST_F(RotationRetry, DriverKeepsThePlainOutcomeWhenTheRetryAddsNothing) {
+  struct Case {
+    const char* name;
+    double score;  // of the reading in the turned copy
+    int fail_at_call;
+    std::size_t calls;
+  };
+  const Case cases[] = {{"no acceptable reading", 0.69, -1, 3},
+                        {"the retry's first pass fails", 0.9, 1, 2},
+                        {"the turned copy fails", 0.9, 2, 3}};
+  for (const Case& c : cases) {
+    RetryScript retry;
+    retry.first = {{"d0ubt", 0.5, {200, 150}, 30}, {"sure", 0.99, {50, 50}, 0}};
+    retry.by_bin[30] = {{"DOUBT", c.score, {200, 150}}};
+    retry.fail_at_call = c.fail_at_call;
+    retry.first_pass_calls = 2;
+    const ScopedOcrComponents installed(retry.components());
+    EXPECT_EQ(_ocr_image(image_), (OcrOutcome{"d0ubt\nsure", "ocr-paddle"})) << c.name;
+    EXPECT_EQ(retry.script->paths.size(), c.calls) << c.name;
+  }
 }
 
 }  // namespace
